When a project's folder is gone and the user agrees to save elsewhere, the file selection that follows handles folders badly. It starts in the lost folder's parent even if that parent is gone too. Picking an existing folder, such as the renamed project folder, puts the project in the folder above it, and a bare file name puts it in "/". Start in the closest folder that still exists, take a picked folder as the destination, and read relative names from the directory the selection shows. After a failed attempt, propose the same way from the folder that failed.

PrjOfferOtherFolder runs once the project's folder is known to be missing. After the user answers yes, it cuts the last component off the lost path, writes the result into `directory`, adds the project's file name to it for `chosen`, and hands both to prjFileSelectionProc. Whatever comes back in `chosen` is cut at its last slash, and the part before the slash goes to PdbMoveProject. Both steps are pure text operations, and neither looks at the disk.

The starting point suits the case that the comment names, a folder renamed within its parent. It does not suit a whole tree that was removed, or a disk that is no longer mounted, because the parent is then missing as well. Suppose the lost folder is /work/app/editor, the project file is editor.mak, and only /work is left. Today `directory` is "/work/app" and `chosen` is "/work/app/editor.mak", so the selection is asked to open a directory that does not exist. What it does with that is its own affair, but it can hardly be useful to the user.

Reading the answer is the more serious half. If /work/app/editor was renamed to /work/app/editor2, the natural answer is to pick editor2 itself. The present code takes "/work/app/editor2", cuts it at the last slash and moves the project to "/work/app". The user named the right folder, and the project lands beside it without any message.

A name without a slash does worse. For "editor.mak" the rfind gives npos, the substr has length 0, and the empty `folder` is turned into "/" in the PdbMoveProject call. The selection was showing some directory at that moment, so the root is never what the user meant. A relative name such as "sub/editor.mak" gives the folder "sub", which would probably be resolved against the working directory of the process, and that directory need not be the one on the screen.

I put the path work into small helpers near the top of the file. folderAbove does the cut that was written out twice with slightly different rules, and it always yields "/" at the top. nearestFolder climbs with it until isFolder succeeds. The climb ends, because every step shortens the path or reaches "/", and "/" stops the loop without a stat. In the example above, `directory` becomes "/work" and `chosen` becomes "/work/editor.mak".

chosenFolder decides what the answer means. A path that does not begin with a slash is first placed below `directory`. I use the buffer as it stands after the selection returns, since it is a writable array and the procedure probably leaves the last directory shown in it. If the full path is an existing folder, that folder is the destination; otherwise the folder above the named file is, as before. So "/work/app/editor2" now gives "/work/app/editor2", and "editor.mak" with "/work/app" on show gives "/work/app".

An alternative would be to search the parent for a sibling that holds the project's makefile and propose it at once. I decide against that. A copy or an old backup would match just as well, and the user would be nudged towards overwriting it. Trusting the folder the user actually picks needs no guess. I also leave the selection's title and pattern alone, because they belong to the call and are not the cause of the wrong destination.

Slashes need a little care. pathIn strips trailing slashes from the folder before it joins, so a start in "/" proposes "/editor.mak", where the present snprintf makes "//editor.mak". It also lets chosenFolder treat "/work/app/editor2" and "/work/app/editor2/" alike. A path whose folder does not exist still goes to PdbMoveProject as it is named, and that function keeps deciding whether it can work there.

isFolder fails for any stat error, not only for a missing path. A folder below one the user may not search therefore counts as absent, and nearestFolder climbs past it. For a starting point that is the right outcome, since the selection could not list such a folder anyway.

The loop matters too. After a failure the selection opens again with whatever `directory` and `chosen` hold, so a picked folder would come back as the proposed file name. I call proposeFolder again with the folder that failed, which restores the project's own file name and starts in that folder, or in the closest one above it when it does not exist. The user loses a file name typed by hand, but only the folder part of that name was ever used. The error text gains a little as well: for the root, `folder` is now "/", where it was empty inside the quotes.

The contract towards callers holds. The function still returns 0 when the user declines or the selection gives nothing, and 1 once the project has moved. Closing a project relies on that result to decide how to go on, and the code that clears otherFolderDeclined and sets the new paths stays as it is. A full path to a file that is not itself a folder resolves to the same folder as today.

Tests can put their own prjFileSelectionProc in place and look at the two buffers it receives. One case should remove the parent along with the project folder and expect the closest remaining ancestor in `directory`, with the project's file name in `chosen`. Others should answer with an existing folder, with and without a trailing slash, and with a bare name, then check where the project ends up. A last one should fail the first move, for instance with a folder below a regular file, and check what the second call is offered.

@@ -24,6 +24,45 @@
 
 namespace {
 
+bool isFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// PATH without its last component; "/" at the top.
+std::string folderAbove(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// PATH when it is a folder on disk, else the closest folder above it that is.
+std::string nearestFolder(std::string path)
+{
+    while (path != "/" && !isFolder(path))
+        path = folderAbove(path);
+    return path;
+}
+
+// The path of NAME in FOLDER, with one '/' between them.
+std::string pathIn(std::string folder, const std::string &name)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
+// The folder that the answer CHOSEN of a file selection means: CHOSEN itself
+// when it is a folder, else the one its file lies in. A relative name counts
+// from DIRECTORY, which the selection showed.
+std::string chosenFolder(std::string chosen, const std::string &directory)
+{
+    if (chosen[0] != '/')
+        chosen = pathIn(directory, chosen);
+    return folderAbove(isFolder(chosen) ? pathIn(chosen, "") : chosen);
+}
+
 int askClose(Widget parent, const char *text)
 {
     static const char labels[] = "Yes\0No\0Cancel";
@@ -36,6 +75,18 @@
 
 namespace {
 int saveProject(ProjectWindow *window);
+
+// Lets the file selection start in FOLDER, or in the closest folder above it
+// that exists, with the project's own file name proposed there.
+void proposeFolder(ProjectWindow *window, const std::string &folder, char (&directory)[PRJ_PATH_MAX],
+                   char (&chosen)[PRJ_PATH_MAX + 16])
+{
+    std::string start = nearestFolder(folder);
+    const char *name = strrchr(window->file, '/');
+    snprintf(directory, sizeof directory, "%s", start.c_str());
+    snprintf(chosen, sizeof chosen, "%s", pathIn(start, name ? name + 1 : "").c_str());
+}
+
 }
 
 bool PrjProjectFolderGone(ProjectWindow *window)
@@ -53,22 +104,18 @@
     window->otherFolderDeclined = True;
     if (PrjAskQuestion(text.c_str(), PDB_ASK_YES_NO, window) != PDB_ANSWER_YES)
         return 0;
-    // The folder's parent (where a renamed folder lies) is proposed.
-    size_t slash = gone.rfind('/');
-    std::string parent = slash == std::string::npos || slash == 0 ? "/" : gone.substr(0, slash);
-    const char *name = strrchr(window->file, '/');
+    // The folder's parent (where a renamed folder lies) is proposed, or what
+    // is left above it when the parent is gone too.
     char directory[PRJ_PATH_MAX], pattern[PRJ_PATH_MAX] = "*.mak", chosen[PRJ_PATH_MAX + 16];
-    snprintf(directory, sizeof directory, "%s", parent.c_str());
-    snprintf(chosen, sizeof chosen, "%s%s", parent.c_str(), name ? name : "/");
+    proposeFolder(window, folderAbove(gone), directory, chosen);
     for (;;) {
         if (!prjFileSelectionProc ||
             !prjFileSelectionProc(PrjDialogParent(window), "Select a File", 0, "Project|*.mak", directory, pattern,
                                   chosen) ||
             !chosen[0])
             return 0;
-        std::string file = chosen;
-        std::string folder = file.substr(0, file.rfind('/') == std::string::npos ? 0 : file.rfind('/'));
-        int err = PdbMoveProject(window->model, folder.empty() ? "/" : folder.c_str());
+        std::string folder = chosenFolder(chosen, directory);
+        int err = PdbMoveProject(window->model, folder.c_str());
         if (!err) {
             window->otherFolderDeclined = False;
             PrjSetPaths(window->model->makefilePath, window);
@@ -78,6 +125,9 @@
         std::string why = "Can't save the project in ^b`" + folder + "'^b:\n" + strerror(err);
         if (prjMessageProc)
             prjMessageProc(PrjDialogParent(window), "Error", XJT_CONDIT_ERROR, why.c_str());
+        // The next try starts where this one failed; a folder that was
+        // chosen does not come back as the file's name.
+        proposeFolder(window, folder, directory, chosen);
     }
 }
 
